When a stored ticket is printed later and the print fails before reaching the printer, the operator gets only the raw reason text of the read. It does not say whether the ticket, the day's earlier tickets, the truck, the schedule line or the mix grade could not be read. The ticket's entry in the unprinted list does not get the reason, and a lost shipping connection goes unchecked there. Such failures should name what could not be read, using the wording the issue already uses, record the reason on the entry, and have the connection checked when the ticket store cannot be read. First and later prints should follow one set of reading rules. Successful prints and the issue's own messages stay as they are.

printStored() prints a ticket from the database by its token. It looks the ticket up, reads the schedule's earlier tickets, the truck, the schedule line and, for plant 1, the mix grade, and then hands over to printTicket(). The ticket pages reach it through printUnprinted(), so its error text is what an operator has to work with when a listed ticket does not print.

That error text is weak today. Every failed read ends in `*error = why`, where `why` is whatever the read reported. issue() performs the same truck, schedule line and mix grade reads, but it puts a sentence such as "차량 자료를 읽지 못했습니다" in front and the reason in parentheses. The same failure is therefore explained in one path and bare in the other.

The present order of the reads makes this worse. printStored() reads the earlier tickets, the truck and the schedule line one after the other into a single `why`, and only then tests all three results. If the earlier tickets fail and a later read also fails, the later text probably replaces the first one. The operator would then see a reason that belongs to a consequence and not to the cause.

The second gap is the unprinted list. printTicket() calls `unprinted_.note()` when the printer refuses, so the entry says why. The early returns of printStored() do not do this, so the entry keeps whatever reason it had before the attempt. An entry that has failed several times on a read looks as if nobody had tried it.

The third gap is the connection. resolveIssuing() calls `station_.connections.verify(handles::nhnd1)` when findByToken() fails, which lets a lost connection be noticed and reopened. printStored() makes the same findByToken() call and does not verify anything. If the server has restarted, a later print can fail there without that check being made. verify() must not be called by someone who holds a transaction on the handle, and printStored() opens none, so the call is safe at this point.

I could add the missing sentences to printStored() by hand, but then the same texts and the same two-level optional handling would stand in two places and could drift apart again. I prefer one file-local function, readSources(), that reads the truck, the line and the mix grade, stops at the first failure and words the reason. Both issue() and printStored() use it. It is a free function in the anonymous namespace because the class declaration does not have to change for it.

The two paths differ in one rule, and that rule has to survive. issue() takes the mix code of the schedule line when there is one and the queue row's code otherwise. printStored() takes the code stored in the ticket. I make this explicit with a small enum, MixCode, so the caller says which code counts. If the ticket holds "1001" and the schedule line has since been changed to "1002", a later print reads the mix grade of "1001" under the present lines and does so under the new ones too. A first issue with that line reads "1002" in both versions.

As an example, take a plant 1 ticket whose truck read fails with the reason "timeout" while the other reads succeed. Under the present lines the caller gets at best "timeout", and the list entry is left alone. Under the new lines the caller gets "차량 자료를 읽지 못했습니다 (timeout)", and the same text goes onto the entry. In issue() the text handed to failWith() is exactly the one it builds today, so the issue's message does not move.

A second example is a findByToken() call that fails with "timeout". Today the error is "timeout" and nothing else happens. With the change the connection is verified first, and the error reads "저장된 송장을 읽지 못했습니다 (timeout)". When the lookup works but finds no ticket, the fixed text "저장된 송장을 찾지 못했습니다" stays as it is. The connection is not verified in that case, because the database has answered. The entry does get the text, since that is also a reason why the ticket is not printed.

Noting the reason becomes a shared helper, noteReason(), which printTicket() uses as well. It calls note() without first asking whether the token is listed, exactly as printTicket() does now, and logs when the note cannot be written. reprint() may ask for a ticket that has already left the list. How note() treats an unknown token still has to be checked, but the worst outcome I expect is one extra log line, which the printer failure path probably already produces for such a ticket.

Two smaller rules belong to the same job, because a stored ticket is found by its day and its token. The fallback from an unreadable `s_tday` to workDate() is written out in the adopted branch of issue(), in resolveIssuing(), in reconcile() and in reprint(). The search for the row that carries a token is written out in offerUnprinted() and in printTicket(). I give each rule one helper, ticketDay() and rowOfToken(), so that the lookup and the later print cannot disagree about the day or the row.

rowOfToken() takes a pointer because printTicket() may have no queue, and it returns 0 in that case, as the present loop does. It keeps the bound `n < PlantQueue::kRows` and returns the first match, so the rows searched and the result are the same. ticketDay() receives workDate() as an argument, which means workDate() is now evaluated even when the row's own day is valid. It only computes a date, so this has no visible effect.

Stopping at the first failed read also means that the reads after it are not attempted. Nothing is printed in that situation, so no result is lost, and the text now belongs to the read that actually failed first. The `error` pointer can be null as far as printStored() is concerned, so the failure lambda keeps the existing guard while still noting the reason.

A test should make the truck read fail for a listed ticket and check that the error contains both the sentence and the underlying reason, and that the entry carries the same text and stays listed. Another should remove the stored ticket and expect the fixed "not found" text in both places. It is also worth pinning that a later print on plant 1 uses the ticket's own mix code after the schedule line has changed, and that a failed read during a fresh issue keeps its present message.

@@ -18,6 +18,69 @@
 namespace {
 
 QString plantText(int plant) { return QString::number(plant); }
+
+// What could not be read, with the reason behind it in parentheses.
+QString unread(const QString& what, const QString& why) { return what + QStringLiteral(" (") + why + u')'; }
+
+// The day a row's ticket is stored under; the fallback serves a row whose s_tday is no valid date.
+QDate ticketDay(const QueueRow& r, const QDate& fallback) {
+  const QDate d = dates::parse(r.s_tday);
+  return d.isValid() ? d : fallback;
+}
+
+// The row that carries the token now; 0 when there is no queue or no row carries it.
+int rowOfToken(const PlantQueue* queue, const QString& token) {
+  for (int n = 1; queue && n < PlantQueue::kRows; ++n)
+    if (queue->row(n).s_token == token) return n;
+  return 0;
+}
+
+// What a ticket needs beside its own row, for the draft and for the print.
+struct TicketSources {
+  TruckValues truck;
+  std::optional<ScheduleLineValues> line;  // empty: the day has no such schedule line
+  std::optional<MixGradeValues> mix;       // read for plant 1 only
+};
+
+// Whose mix code counts: a new ticket takes that of its schedule line and falls back to the given
+// one, a stored ticket keeps the code it was stored with.
+enum class MixCode { OfLine, Given };
+
+// Stops at the first read that fails and says in error which one it was; a truck, line or mix
+// grade that is merely not there is no failure.
+std::optional<TicketSources> readSources(DataRouter& router, int plant, const QDate& day, int code, const QString& cno,
+                                         const QString& bcode, MixCode use, QString* error) {
+  TicketReads reads(router);
+  QString why;
+  const auto truck = reads.truck(plant, cno, &why);
+  if (!truck) {
+    *error = unread(QStringLiteral("차량 자료를 읽지 못했습니다"), why);
+    return std::nullopt;
+  }
+  const auto line = reads.scheduleLine(plant, day, code, &why);
+  if (!line) {
+    *error = unread(QStringLiteral("예정 자료를 읽지 못했습니다"), why);
+    return std::nullopt;
+  }
+  std::optional<MixGradeValues> mix;
+  if (plant == 1) {
+    const bool ofLine = use == MixCode::OfLine && line->has_value();
+    const auto m = reads.mixGrade(ofLine ? (*line)->bcode : bcode, &why);
+    if (!m) {
+      *error = unread(QStringLiteral("배합 자료를 읽지 못했습니다"), why);
+      return std::nullopt;
+    }
+    mix = *m;
+  }
+  return TicketSources{*truck, *line, mix};
+}
+
+// Puts the reason of a failed print on the ticket's entry, which stays in the unprinted list.
+void noteReason(UnprintedTickets& list, TrafficLog& log, int plant, const QString& token, const QString& reason) {
+  QString why;
+  if (!list.note(token, reason, &why))
+    log.editlog(plantText(plant) + QStringLiteral("호기 미인쇄 목록 기록 실패: ") + why);
+}
 
 }  // namespace
 
@@ -77,9 +140,7 @@
         // r was copied before resolveIssuing() marked the row issued, so the row is read again for
         // the ticket's final number.
         const QueueRow adopted = queue.row(row);
-        QDate adoptedDay = dates::parse(adopted.s_tday);
-        if (!adoptedDay.isValid()) adoptedDay = workDate();
-        const bool printed = printStored(plant, adoptedDay, adopted.s_token, &queue, &printError);
+        const bool printed = printStored(plant, ticketDay(adopted, workDate()), adopted.s_token, &queue, &printError);
         const QueueRow now = queue.row(row);
         // An adopted ticket is remembered with 0 where a fresh issue gives the row's provisional
         // number.
@@ -108,28 +169,16 @@
     return {false, 0, p + QStringLiteral("호기 송장 저장 실패: ") + what, {}};
   };
 
-  // The reads (step 5 to 8 of the issue).
-  QString why;
-  TicketReads reads(station_.router);
-  const auto truck = reads.truck(plant, r.cno, &why);
-  if (!truck) return failWith(QStringLiteral("차량 자료를 읽지 못했습니다 (") + why + u')');
-  // The result has two levels: an empty outer optional is a failed read and ends the issue, while
-  // an empty inner one means there is no such schedule line, and the row's own values are used
-  // instead.
-  const auto line = reads.scheduleLine(plant, day, r.code, &why);
-  if (!line) return failWith(QStringLiteral("예정 자료를 읽지 못했습니다 (") + why + u')');
-  std::optional<MixGradeValues> mix;
-  // Only plant 1 needs mix values; for another plant mix stays empty.
-  if (plant == 1) {
-    const auto m = reads.mixGrade(*line ? (*line)->bcode : r.bcode, &why);
-    if (!m) return failWith(QStringLiteral("배합 자료를 읽지 못했습니다 (") + why + u')');
-    mix = *m;
-  }
+  // The reads (step 5 to 8 of the issue). A failed read ends the issue; without a schedule line
+  // the row's own values are used instead.
+  QString why;
+  const auto src = readSources(station_.router, plant, day, r.code, r.cno, r.bcode, MixCode::OfLine, &why);
+  if (!src) return failWith(why);
   const QString time =
-      tickettime::ticketTime(r.time, station_.clock.now().time(), *line ? (*line)->spc_time : QString());
+      tickettime::ticketTime(r.time, station_.clock.now().time(), src->line ? src->line->spc_time : QString());
   // The draft goes into the store without its final number; from the commit on, stored.ticket is
   // the one to use.
-  const TicketValues draft = ticketvalues::draft(plant, r, *line, *truck, mix, day, time, g);
+  const TicketValues draft = ticketvalues::draft(plant, r, src->line, src->truck, src->mix, day, time, g);
 
   // (1) The durable issuing mark with the ticket's token.
   const QString token = QUuid::createUuid().toString(QUuid::Id128);
@@ -200,7 +249,7 @@
   QString printError;
   // A failed print does not undo the issue. Its text is added below a missing-schedule warning, if
   // there is one, and the result stays true.
-  if (!printTicket(plant, &queue, token, t, stored.earlier, *line, *truck, mix, &printError)) {
+  if (!printTicket(plant, &queue, token, t, stored.earlier, src->line, src->truck, src->mix, &printError)) {
     const QString w = p + QStringLiteral("호기 송장 %1 번 인쇄 실패: ").arg(t.cono) + printError;
     warning = warning.isEmpty() ? w : warning + u'\n' + w;
   }
@@ -219,8 +268,7 @@
 PlantTicketIssuer::Resolve PlantTicketIssuer::resolveIssuing(int plant, int row, PlantQueue& queue, QString* why) {
   const QueueRow r = queue.row(row);
   const QString p = plantText(plant);
-  QDate day = dates::parse(r.s_tday);
-  if (!day.isValid()) day = workDate();
+  const QDate day = ticketDay(r, workDate());
   const auto found = store().findByToken(day, r.s_token, why);
   if (!found) {
     station_.connections.verify(handles::nhnd1);
@@ -277,9 +325,7 @@
     // Rows adopted in the first loop were already listed by resolveIssuing(); this test keeps them
     // from being added twice.
     if (unprinted_.contains(r.s_token)) continue;
-    QDate day = dates::parse(r.s_tday);
-    if (!day.isValid()) day = workDate();
-    listUnprinted(plant, day, r.s_token, r.cono, r.code, r.cno.trimmed());
+    listUnprinted(plant, ticketDay(r, workDate()), r.s_token, r.cono, r.code, r.cno.trimmed());
   }
   // With Offer::Adopted only the tickets adopted in this run are asked about, so none when the
   // list is empty. Otherwise nullopt lifts the limit and every listed ticket of the plant is
@@ -300,11 +346,9 @@
   // Runs over the list as read above, while printing a ticket drops its entry from the stored one.
   for (const UnprintedTickets::Ticket& t : *listed) {
     if (only && !only->contains(t.token)) continue;
-    // Stays 0 when no queue row carries the token any more. The ticket can still be printed, and
-    // the question then names its day and truck instead of a row.
-    int row = 0;
-    for (int n = 1; n < PlantQueue::kRows && row == 0; ++n)
-      if (queue.row(n).s_token == t.token) row = n;
+    // 0 when no queue row carries the token any more. The ticket can still be printed, and the
+    // question then names its day and truck instead of a row.
+    const int row = rowOfToken(&queue, t.token);
     const QString q =
         row != 0 ? plantText(plant) + QStringLiteral("호기 %1 번 생산 자료의 송장 %2 번은 저장되었으나 인쇄되지 않았습니다.\n"
                                                      "지금 인쇄합니까?")
@@ -354,9 +398,7 @@
     if (error) *error = QStringLiteral("%1번 줄에 다시 인쇄할 송장이 없습니다").arg(row);
     return false;
   }
-  QDate day = dates::parse(r.s_tday);
-  if (!day.isValid()) day = workDate();
-  return printStored(plant, day, r.s_token, &queue, error);
+  return printStored(plant, ticketDay(r, workDate()), r.s_token, &queue, error);
 }
 
 // Prints from the database by token, not from the queue row, so it also works when the row has
@@ -364,34 +406,33 @@
 // issue.
 bool PlantTicketIssuer::printStored(int plant, const QDate& day, const QString& token, PlantQueue* queue,
                                     QString* error) {
+  // For a print that ends before the printer is reached: the reason goes to the caller and, as for
+  // a failure at the printer, onto the ticket's entry in the unprinted list.
+  auto failWith = [&](const QString& what) {
+    noteReason(unprinted_, station_.log, plant, token, what);
+    if (error) *error = what;
+    return false;
+  };
+  // A read of the ticket store that failed may mean that the server has gone away; the check lets
+  // the keeper reopen the connection. No transaction is open on it here.
+  auto storeUnread = [&](const QString& what, const QString& reason) {
+    station_.connections.verify(handles::nhnd1);
+    return failWith(unread(what, reason));
+  };
+
   TicketStore db = store();
   QString why;
   const auto found = db.findByToken(day, token, &why);
-  // A failed lookup reports its own reason; a lookup that worked but found nothing gets the fixed
-  // text.
-  if (!found || !*found) {
-    if (error) *error = found ? QStringLiteral("저장된 송장을 찾지 못했습니다") : why;
-    return false;
-  }
+  if (!found) return storeUnread(QStringLiteral("저장된 송장을 읽지 못했습니다"), why);
+  // The database answered: there is no such ticket.
+  if (!*found) return failWith(QStringLiteral("저장된 송장을 찾지 못했습니다"));
   const TicketValues& t = **found;
   const auto before = db.earlierTickets(day, t.code, t.cono, &why);
-  TicketReads reads(station_.router);
-  const auto truck = reads.truck(plant, t.cno, &why);
-  const auto line = reads.scheduleLine(plant, day, t.code, &why);
-  if (!before || !truck || !line) {
-    if (error) *error = why;
-    return false;
-  }
-  std::optional<MixGradeValues> mix;
-  if (plant == 1) {
-    const auto m = reads.mixGrade(t.bcode, &why);
-    if (!m) {
-      if (error) *error = why;
-      return false;
-    }
-    mix = *m;
-  }
-  return printTicket(plant, queue, token, t, *before, *line, *truck, mix, error);
+  if (!before) return storeUnread(QStringLiteral("앞선 송장을 읽지 못했습니다"), why);
+  // The mix code is the ticket's own, also when the schedule line has another one by now.
+  const auto src = readSources(station_.router, plant, day, t.code, t.cno, t.bcode, MixCode::Given, &why);
+  if (!src) return failWith(why);
+  return printTicket(plant, queue, token, t, *before, src->line, src->truck, src->mix, error);
 }
 
 // Shared by the first print and by printStored(). Only a failed print returns false; trouble with
@@ -421,9 +462,7 @@
   QString where;
   if (!printer_.print(plant, t.prt, data, g, &used, &why, &where)) {
     log.editlog(p + QStringLiteral("호기 송장 %1 번 인쇄 실패: ").arg(t.cono) + why);
-    QString listWhy;
-    // Puts the reason on the ticket's entry, which stays in the unprinted list.
-    if (!unprinted_.note(token, why, &listWhy)) log.editlog(p + QStringLiteral("호기 미인쇄 목록 기록 실패: ") + listWhy);
+    noteReason(unprinted_, log, plant, token, why);
     if (error) *error = why;
     return false;
   }
@@ -432,11 +471,8 @@
     // The print was handed over: the row that still carries the ticket is
     // printed and the ticket leaves the unprinted list, both or neither.
     LocalTransaction tx(station_.local);
-    // Stays 0 when there is no queue or no row holds the token; then only the unprinted list is
-    // changed.
-    int row = 0;
-    for (int n = 1; queue && n < PlantQueue::kRows && row == 0; ++n)
-      if (queue->row(n).s_token == token) row = n;
+    // With row 0 only the unprinted list is changed.
+    const int row = rowOfToken(queue, token);
     // The chain stops at the first failure, so the commit is reached only after both writes
     // worked. Failure is logged and the method still returns true, because the print has already
     // been handed over.
